When the battery level has a fraction, such as 52.4 %, a remembered unplugged estimate and a saved charge position are both rejected at once, however recent they are. They should still count while the battery remains in the same whole percent, so that the figures shown do not change without cause.

Both rules compare a stored integer with the platform level by exact float equality. unpluggedEstimateHolds tests float(drawnAtPercent) == platformLevel, and chargingResumeApplies does the same with saved5Percent. This works as long as the level is a whole number, and the snapping in platformLevelOf ensures that for readings that are only a rounding error away from one. It does nothing for a level that really has a fraction, which a device that derives its level from charge counters probably reports. The stored estimate percent is the platform whole percent, which is truncated, so at such a level it can never equal the level it was taken from.

Take an estimate drawn 100 seconds ago at 52.4, stored as 52. Today 52.0 == 52.4 is false, so the estimate is dropped although the battery has not moved. If I compare whole percents, 52.4 truncates to 52 and the estimate holds, while 53.0 still fails. Likewise, a charge position saved 100 seconds ago at step 50 is refused at 50.4 today and is resumed afterwards. A level of 51 is refused in both cases.

I use platformWholePercentOf on the level because it is the same conversion that defines the stored estimate percent. Rounding would be wrong, since 52.6 is stored as 52 but would round to 53. A tolerance around equality would need an arbitrary width and could accept a level in the neighbouring percent. Snapping every level to a whole percent in platformLevelOf would also change the level that the countdown and the other rules receive. The existing snapping still matters, because 52.999996 would otherwise truncate to 52, so the comment at the top has to explain that instead of exact equality.

The time checks stay as they are, and whole levels give the same answers as before. The unknown level -100 truncates to -100, so it still matches no percent from 0 to 100. A level strictly between -1 and 0 now counts as 0, in line with truncation toward zero. Tests should pin 52.4 and 52.9 against a stored 52, 53.0 against the same 52, and 50.4 and 51 against step 50, along with an expired time at a matching fractional level.

@@ -2,7 +2,8 @@
  * Turns battery fractions into percent levels and judges from its arguments alone whether
  * remembered estimates, saved charge positions and full cycles still count. It keeps no state, so
  * callers pass in the time and the stored figures. The level rules expect the result of
- * platformLevelOf, whose snapping to whole percents makes their exact equality tests work.
+ * platformLevelOf: without its snapping, a level a rounding error below a whole percent would
+ * truncate to the percent before it and miss the stored percent it is compared with.
  */
 #include "app/BatteryRules.h"
 
@@ -37,8 +38,11 @@
 }
 
 bool unpluggedEstimateHolds(double now, double drawnAt, int drawnAtPercent, float platformLevel) {
-    // Not renewed while it holds: it expires ten minutes after its draw.
-    return isWithinSecondsBefore(now, drawnAt, kEstimateSeconds) && float(drawnAtPercent) == platformLevel;
+    // Not renewed while it holds: it expires ten minutes after its draw. The percent was stored
+    // truncated, so the level is truncated the same way: an estimate drawn at 52.4 is stored with
+    // 52 and holds until the level leaves that percent.
+    return isWithinSecondsBefore(now, drawnAt, kEstimateSeconds) &&
+           platformWholePercentOf(platformLevel) == drawnAtPercent;
 }
 
 bool showsFullWhileUnplugged(float platformLevel) { return platformLevel >= 99.0f; }
@@ -46,7 +50,9 @@
 bool isTrackedChargeLevel(float platformLevel) { return platformLevel >= 0 && platformLevel <= 95.0f; }
 
 bool chargingResumeApplies(double now, double savedAt, int saved5Percent, float platformLevel) {
-    return isLessThanSecondsBefore(now, savedAt, kResumeSeconds) && float(saved5Percent) == platformLevel;
+    // A level of 50.4 is still at step 50, while 51 is past it.
+    return isLessThanSecondsBefore(now, savedAt, kResumeSeconds) &&
+           platformWholePercentOf(platformLevel) == saved5Percent;
 }
 
 void bringResumeRecordIntoRange(int& level5Percent, int& level1Percents, int& secondsInPercent) {
